The code that reads the first bytes of a RAR block is written out separately wherever it is needed. The RAR5 CRC and header-size fields are parsed in three places, the RAR5 type, flags and optional sizes in two, and the initial read limits for the older format and for RAR5 in two places each. A correction to one copy can easily miss the others, and then the volume code would disagree with itself about the same header. Each of these rules should be stated once. Results, error codes and the handling of damaged or cut-short volumes must stay as they are.

A RAR5 header starts with a four-byte CRC and a variable-length header size, and the type number, the flags and up to two optional sizes follow. The present lines decode that start by hand in OpenRar5, in ReadBlock5 and at the end of CutShortAhead. Each copy declares its own crc and headerSize variables and calls U32 and VInt in the same order. Nothing ties the three copies together except that they currently agree.

The second part of the header is also duplicated. ReadBlock5 reads type, flags, extraSize and dataSize, testing kFlag5Extra and kFlag5Data. OpenRar5 then reads the same sequence again from Buffer_, dropping both sizes into a variable called skip, because it only wants the archive flags that come after them. If the order or the conditions were wrong in one copy, OpenRar5 would take its archive flags from the wrong position while ReadBlock5 still accepted the header.

The third repetition is the amount read before the header size is known. For the older format it is min(Size - Pos, kRarHeadSize + 4), and for RAR5 it is min(Size - Pos, 4 + 10). Both expressions appear once in the block readers and once in CutShortAhead, where the remaining length is called left. These have to match, because CutShortAhead looks again at a block that could not be read and judges it by the same leading bytes.

My aim is one definition for each of these three rules. The natural home is the anonymous namespace, right after TFieldReader, since all of them build on it or on plain arithmetic. Private member functions of TRarVolume would also work, but they need declarations in the class header, and nothing outside this implementation has any use for them. So I keep them as two small structs and one free function that receive their input as arguments.

TRar5Lead holds the CRC, the header size and SizeEnd, the offset where the size number ends. Its Parse only decodes and leaves the limits to the caller. That separation matters, because ReadBlock5 rejects a header size of 0 or one above kRar5MaxHeader, whereas CutShortAhead only compares the size with the bytes that are left. If Parse enforced the limits, CutShortAhead would start to answer true for a zero header size, where it answers false today, and a damaged block would be reported as a truncated volume.

TRar5Common reads type, flags and the two optional sizes through a TFieldReader passed by reference, so the caller's reader stands right after the common fields when Parse returns. OpenRar5 depends on this, since the archive flags are the next number. A size whose flag is not set stays 0, which is also what the initialised locals in ReadBlock5 give now.

LeadSize takes the format and the remaining length and returns the smaller of that length and the format's maximum. The two maxima become named constants with the same values as before: kRarHeadSize + 4, and 14 for RAR5. ReadBlock4 and ReadBlock5 pass their own format explicitly, while CutShortAhead passes Format. This also lets CutShortAhead do a single ReadAt ahead of the format test, and a failed read still returns true for either format.

One check in ReadBlock5 can become simpler. At present extraSize is compared with hsize - r.Pos() right after it is read, and once dataSize has been read too, r.Pos() is compared with extraStart. The first comparison keeps the subtraction from wrapping, and the second keeps the common fields out of the extra area. A single test of extraSize > hsize - r.Pos() after all the common fields does both jobs, because the position is then at its furthest and cannot exceed hsize.

Take a ten-byte header whose type, flags, extra size and data size occupy one byte each. With an extra size of 7, the present first check compares 7 with 7 and passes, then extraStart becomes 3 and position 4 lies beyond it, so the block is refused. Under the new lines 7 is compared with 10 - 4, which is 6, and the block is refused as well. With an extra size of 6, both versions accept the common part and arrive at an extraStart of 4.

The order of failures inside ReadBlock5 shifts slightly. A header whose data size pushes the common fields into the extra area is now refused before Block.DataOffset and Block.Next are assigned, where today they are assigned first. The function returns false in both cases, and the AddFits failure already returns false with DataOffset filled in, so a block from a failed call is no usable result even now. It still has to be checked that no walk reads Next after a false return, but I expect none does.

In OpenRar5 the type is currently tested before the flags are read, with a separate test for kHead5Encryption. Since every failure there returns ERAR_BAD_ARCHIVE, I can parse the whole common part first and then require kHead5Main. An archive that opens with an encryption header, type 4, gets ERAR_BAD_ARCHIVE both before and after. I keep a comment about that case, because encrypted headers are the one refusal there that does not point to a malformed file.

Within ReadBlock5 I unpack the two structs with structured bindings under the existing names crc, headerSize, sizeEnd, type, flags, extraSize and dataSize. The lines that compute total, verify the CRC and fill in DataOffset and Next can then stay untouched. Writing lead.HeaderSize and common.Flags throughout would be equally correct, but it would touch many lines that have nothing to do with the duplication. The comment on the header types also needs a correction, since it says the type number is read in ReadBlock5 and OpenRar5.

There is one behaviour in CutShortAhead that I deliberately leave alone. It compares the header size itself with left, not the size plus the CRC and size bytes in front of it. With 40 bytes left and a header size of 37 coded in one byte, ReadBlock5 needs 42 bytes and fails, yet 37 is not greater than 40, so the answer is false. The library then reports ERAR_BAD_DATA instead of ERAR_EREAD. That may deserve its own decision, but changing it here would alter a result in what should be a pure restructuring.

Tests should pin down that results do not move. Useful RAR5 cases are a main header with both an extra size and a data size, whose archive flags must still be found, and an encryption header in first place, which must still give ERAR_BAD_ARCHIVE. The ten-byte header above, with extra sizes 6 and 7, covers the merged bound. For truncation, a volume ending three bytes into a block should still count as cut short in both formats, since three bytes hold neither a RAR5 CRC nor the older seven-byte head.

@@ -43,7 +43,12 @@
 constexpr UInt16 kRarMainPassword = 0x0080;
 constexpr UInt16 kRarEndNextVolume = 0x0001;
 
-// RAR5 header types, as read from the type number in ReadBlock5 and OpenRar5.
+// The most that is read of a block before its size is known: the older common head with its data
+// size, or the RAR5 CRC with the longest header-size number.
+constexpr Int64 kRar4LeadMax = kRarHeadSize + 4;
+constexpr Int64 kRar5LeadMax = 4 + 10;
+
+// RAR5 header types, as TRar5Common reads them into Type.
 enum : UInt64 {
   kHead5Main = 1,
   kHead5File = 2,
@@ -127,6 +132,40 @@
   const Byte* Data_;
   std::size_t Size_;
   std::size_t Pos_ = 0;
+};
+
+// How much to read of a block before its size is known; Left is what the file still holds there.
+std::size_t LeadSize(TRarFormat Format, Int64 Left) {
+  return static_cast<std::size_t>(std::min(Left, Format == TRarFormat::Rar4 ? kRar4LeadMax : kRar5LeadMax));
+}
+
+// The start of a RAR5 header. Parse only decodes; each caller sets its own limits on HeaderSize.
+struct TRar5Lead {
+  UInt32 Crc = 0;
+  UInt64 HeaderSize = 0;    // counted from the type number on
+  std::size_t SizeEnd = 0;  // where the size number ends and the type number begins
+
+  bool Parse(const Byte* Data, std::size_t Count) {
+    TFieldReader r(Data, Count);
+    if (!r.U32(Crc) || !r.VInt(HeaderSize)) return false;
+    SizeEnd = r.Pos();
+    return true;
+  }
+};
+
+// The fields that every RAR5 header begins with; a size whose flag is not set stays 0. Parse leaves
+// Reader right after them.
+struct TRar5Common {
+  UInt64 Type = 0;
+  UInt64 Flags = 0;
+  UInt64 ExtraSize = 0;
+  UInt64 DataSize = 0;
+
+  bool Parse(TFieldReader& Reader) {
+    if (!Reader.VInt(Type) || !Reader.VInt(Flags)) return false;
+    if ((Flags & kFlag5Extra) && !Reader.VInt(ExtraSize)) return false;
+    return (Flags & kFlag5Data) == 0 || Reader.VInt(DataSize);
+  }
 };
 
 // Callers pass a nonnegative offset A, so max - A cannot overflow.
@@ -285,22 +324,15 @@
 int TRarVolume::OpenRar5(Int64 Pos) {
   Format = TRarFormat::Rar5;
   TBlock main;
-  // ReadBlock has already checked the CRC and sizes, so the fields below are re-read without
-  // checks up to the type.
   if (!ReadBlock(Pos, main)) return ERAR_BAD_ARCHIVE;
-  // ReadBlock5 leaves the main header's fields after its common part.
-  TFieldReader r(Buffer_.data(), Buffer_.size());
-  UInt32 crc = 0;
-  UInt64 headerSize = 0, type = 0, flags = 0, skip = 0, archiveFlags = 0;
-  r.U32(crc);
-  r.VInt(headerSize);
-  r.VInt(type);
-  if (type == kHead5Encryption) return ERAR_BAD_ARCHIVE;
-  if (type != kHead5Main || !r.VInt(flags)) return ERAR_BAD_ARCHIVE;
-  // The extra-area and data sizes come before the archive flags and are only stepped over.
-  if ((flags & kFlag5Extra) && !r.VInt(skip)) return ERAR_BAD_ARCHIVE;
-  if ((flags & kFlag5Data) && !r.VInt(skip)) return ERAR_BAD_ARCHIVE;
-  if (!r.VInt(archiveFlags)) return ERAR_BAD_ARCHIVE;
+  // ReadBlock leaves the whole checked header in Buffer_; the archive flags follow its common part.
+  TRar5Lead lead;
+  if (!lead.Parse(Buffer_.data(), Buffer_.size())) return ERAR_BAD_ARCHIVE;
+  TFieldReader r(Buffer_.data() + lead.SizeEnd, Buffer_.size() - lead.SizeEnd);
+  TRar5Common common;
+  UInt64 archiveFlags = 0;
+  // An encryption header in this place means that the headers are encrypted; it is refused too.
+  if (!common.Parse(r) || common.Type != kHead5Main || !r.VInt(archiveFlags)) return ERAR_BAD_ARCHIVE;
   IsVolume = (archiveFlags & kMain5Volume) != 0;
   Solid = (archiveFlags & kMain5Solid) != 0;
   // main.Next lies past the main header's extra area and any data.
@@ -342,7 +374,7 @@
 bool TRarVolume::ReadBlock4(Int64 Pos, TBlock& Block) {
   // Reads the common head plus up to 4 more bytes, fewer near the end of the file, and then the
   // whole header.
-  const std::size_t first = static_cast<std::size_t>(std::min<Int64>(Size - Pos, kRarHeadSize + 4));
+  const std::size_t first = LeadSize(TRarFormat::Rar4, Size - Pos);
   if (!ReadAt(Pos, first)) return false;
   TRarBlockHead head;
   if (!head.Parse(Buffer_.data(), first) || Size - Pos < head.Size || !ReadAt(Pos, head.Size)) return false;
@@ -385,13 +417,12 @@
 
 bool TRarVolume::ReadBlock5(Int64 Pos, TBlock& Block) {
   // Four CRC bytes plus at most 10 bytes of the header-size number.
-  const std::size_t first = static_cast<std::size_t>(std::min<Int64>(Size - Pos, 4 + 10));
+  const std::size_t first = LeadSize(TRarFormat::Rar5, Size - Pos);
   if (!ReadAt(Pos, first)) return false;
-  TFieldReader lead(Buffer_.data(), first);
-  UInt32 crc = 0;
-  UInt64 headerSize = 0;
-  if (!lead.U32(crc) || !lead.VInt(headerSize) || headerSize == 0 || headerSize > kRar5MaxHeader) return false;
-  const std::size_t sizeEnd = lead.Pos();
+  TRar5Lead lead;
+  if (!lead.Parse(Buffer_.data(), first)) return false;
+  const auto [crc, headerSize, sizeEnd] = lead;
+  if (headerSize == 0 || headerSize > kRar5MaxHeader) return false;
   // Example: a header size of 37 coded in one byte gives sizeEnd 5 and total 42, and the CRC
   // covers bytes 4 to 41.
   const UInt64 total = sizeEnd + headerSize;
@@ -401,16 +432,15 @@
   const Byte* h = Buffer_.data() + sizeEnd;
   const std::size_t hsize = static_cast<std::size_t>(headerSize);
   TFieldReader r(h, hsize);
-  UInt64 type = 0, flags = 0, extraSize = 0, dataSize = 0;
-  if (!r.VInt(type) || !r.VInt(flags)) return false;
-  if ((flags & kFlag5Extra) && (!r.VInt(extraSize) || extraSize > hsize - r.Pos())) return false;
-  if ((flags & kFlag5Data) && !r.VInt(dataSize)) return false;
+  TRar5Common common;
+  if (!common.Parse(r)) return false;
+  const auto [type, flags, extraSize, dataSize] = common;
+  // The extra area sits at the end of the header; the common fields must not run into it.
+  if (extraSize > hsize - r.Pos()) return false;
+  const std::size_t extraStart = hsize - static_cast<std::size_t>(extraSize);
   Block.DataOffset = Pos + static_cast<Int64>(total);
   if (!AddFits(Block.DataOffset, dataSize)) return false;
   Block.Next = Block.DataOffset + static_cast<Int64>(dataSize);
-  // The extra area sits at the end of the header; fields read so far must not run into it.
-  const std::size_t extraStart = hsize - static_cast<std::size_t>(extraSize);
-  if (r.Pos() > extraStart) return false;
 
   if (type == kHead5End) {
     Block.Kind = TKind::End;
@@ -482,16 +512,13 @@
   // A head that does not fit in what is left of the file.
   const Int64 left = Size - pos;
   // True when the head cannot be read or parsed, or when it claims more bytes than are left.
+  if (!ReadAt(pos, LeadSize(Format, left))) return true;
   if (Format == TRarFormat::Rar4) {
     TRarBlockHead head;
-    return !ReadAt(pos, static_cast<std::size_t>(std::min<Int64>(left, kRarHeadSize + 4))) ||
-           !head.Parse(Buffer_.data(), Buffer_.size()) || head.Size > left;
-  }
-  if (!ReadAt(pos, static_cast<std::size_t>(std::min<Int64>(left, 4 + 10)))) return true;
-  TFieldReader lead(Buffer_.data(), Buffer_.size());
-  UInt32 crc = 0;
-  UInt64 headerSize = 0;
-  return !lead.U32(crc) || !lead.VInt(headerSize) || headerSize > static_cast<UInt64>(left);
+    return !head.Parse(Buffer_.data(), Buffer_.size()) || head.Size > left;
+  }
+  TRar5Lead lead;
+  return !lead.Parse(Buffer_.data(), Buffer_.size()) || lead.HeaderSize > static_cast<UInt64>(left);
 }
 
 // Without an end block, the answer is whether the last file header seen continues in the next
